The Make Macro tests leave edge cases of the early checks open. They do not say what happens when a name typed without an extension turns out to be the source's own file, or when it shares only its title with the source. They also never ask HasMacroSelection about an empty page, or about a selection outside the box or on another page. Please cover these cases, since these checks guard the circuit before anything moves.

CheckMacroFileName does three things to a name: it completes it, it checks its extension, and it compares it with the source's path. The present check of a bare name passes "/m/filter" with the source "/m/amp.cir", expects 0 and expects the path to become "/m/filter.MAC". The two titles differ, so the order of completion and comparison cannot matter there. If the comparison came first, or ignored the completed name, this check would still pass.

The order matters when the source is itself a macro. With the source "/m/filter.mac", the bare name "/m/filter" completes to "/m/filter.MAC", which is the source's own file apart from case, so the answer has to be 17231. The header describes the name as completed first, and 17231 as the id for the source's name. I also want the opposite case, so that a check on titles alone cannot pass: "/m/amp" beside "/m/amp.cir" becomes "/m/amp.MAC", a separate file, and gives 0. I assert the completed path only for the accepted name, because the header does not say what a caller may do with the path after a refusal.

HasMacroSelection answers whether the selection of a page has anything inside the box, so the answer depends on three conditions: selected, inside and on that page. A single positive check would pass even if the function ignored two of them. I therefore start with an empty circuit and then break one condition at a time. An unselected resistor at (10, 10) lies inside the box from (8, 6) to (16, 14) but must give false. A selected one at (30, 10) is outside the box and must also give false. A selected one at (10, 10) on page 1 must give false for page 0 and true for page 1. Only when the first resistor is selected does page 0 give true.

I call the function directly instead of going through MakeMacro. MakeMacro numbers the circuit and moves objects, and its documented results have no code for an empty selection, so a failure there would not show which condition was wrong. The fixture's Place already takes a page and returns the item, so each part can be selected by itself. SelectAll would not do here, because it marks the items of every page at once. The resistor's pins lie at x 10 and 14, well clear of the box's edges at 8 and 16, so the test does not depend on whether an object touching the edge counts as inside. The comments do not settle that question, and I leave it out.

These are additional expectations only, and the existing ones keep their values. They follow from the documented contracts, not from a reading of the implementation, so running them still has to confirm that the order of the name checks is as the header describes. No further include is needed, since both functions come from the header under test and the parts come from the fixture.

@@ -73,6 +73,14 @@
   std::string bare = "/m/filter";
   EXPECT_EQ(CheckMacroFileName(bare, "/m/amp.cir"), 0);
   EXPECT_EQ(bare, "/m/filter.MAC");
+  // The name is completed before it is compared: when the source is itself a macro, a bare name
+  // can turn out to be the source's own.
+  std::string own = "/m/filter";
+  EXPECT_EQ(CheckMacroFileName(own, "/m/filter.mac"), 17231);
+  // Beside a circuit of the same title the macro is a file of its own.
+  std::string same_title = "/m/amp";
+  EXPECT_EQ(CheckMacroFileName(same_title, "/m/amp.cir"), 0);
+  EXPECT_EQ(same_title, "/m/amp.MAC");
 }
 
 // A resistor whose wires leave through the left and right edges: the macro gets the resistor and
@@ -123,6 +131,28 @@
   EXPECT_EQ(texts[0], "Pin1");
   EXPECT_EQ(texts[1], "Pin2");
   EXPECT_TRUE(texts[2].starts_with("DIVIDE Macro"));
+}
+
+// There is something to make a macro of only when an object is selected, inside the box and on
+// the page asked about.
+TEST_F(MakeMacroTest, OnlyASelectionInsideTheBoxOnItsPageCounts) {
+  const GridBox box{8, 6, 16, 14};
+  EXPECT_FALSE(HasMacroSelection(circuit_, 0, box));
+
+  SchematicItem& inside = Place(Resistor(), 10, 10, "R1");
+  SchematicItem& outside = Place(Resistor(), 30, 10, "R2");
+  SchematicItem& other_page = Place(Resistor(), 10, 10, "R3", 1);
+  EXPECT_FALSE(HasMacroSelection(circuit_, 0, box));
+
+  outside.selection |= kSelectedBit;
+  EXPECT_FALSE(HasMacroSelection(circuit_, 0, box));
+
+  other_page.selection |= kSelectedBit;
+  EXPECT_FALSE(HasMacroSelection(circuit_, 0, box));
+  EXPECT_TRUE(HasMacroSelection(circuit_, 1, box));
+
+  inside.selection |= kSelectedBit;
+  EXPECT_TRUE(HasMacroSelection(circuit_, 0, box));
 }
 
 TEST_F(MakeMacroTest, AWireAlongTheBoxEdgeOrABoxTooSmallStopsIt) {
